When a setting from an INI file is not picked up, nothing says why. A read of a missing section and a read of a missing key look the same. Repeated sections, repeated keys, keys above the first header, nameless keys and junk lines are passed over in silence. Define gives no trace of where it wrote. Please add diagnostics for these cases, with line numbers where a line exists, off by default and cheap when off. Warn by default when malformed UTF-16 cannot be written back as found, and when Define has to alter a value's characters. Setting values must stay out of the log.

The need comes from how quietly this class answers. Valor returns std::nullopt when ProcuraSecao finds no section, and the same std::nullopt when ProcuraChave returns a negative index. At least one caller turns that straight into a default with value_or(padrao), so a misspelled header and a misspelled key both end as a default value with no explanation. The document knows which of the two happened at the moment it returns, and that is the cheapest place to say so.

The second source of confusion is the file itself. People edit INI files by hand, paste a section twice, or leave a key above the first header. Lookup takes the first section and the first key of a name, so the later text has no effect on Valor. That rule is deliberate and I keep it. What is missing is a way to learn that line 5 of a particular file is text that no lookup reaches.

A small example shows it. Take six lines: [Geral], Porta=1, [Rede], Host=a, [geral] and Porta=2. Reading Porta from Geral gives 1 today and still gives 1 afterwards. With debug output on, loading the file also reports that section "geral" is repeated on line 5 and that the one on line 1 counts. Reading Host from Geral still gives std::nullopt, but now the log says that the key is missing in the section of line 1.

For the mechanism I use a Qt logging category, since the file already rests on Qt and needs no new dependency beyond two Qt headers. The category gets QtWarningMsg as its threshold, so debug messages are off until someone enables settings.ini.debug through the usual logging rules. Throwing TErroConfiguracao would be wrong here: a repeated section is legal input, and its message is meant for the user, not for whoever investigates a machine.

The inspection of a loaded file goes into a small class, TDiagnostico, which receives one line at a time together with its number. It calls the same Analisa that lookups use, so the report cannot disagree with them about what is a header, a key or neither. It remembers the line on which each case-folded section name first appears, and does the same for the keys of the current section. That lets a message name both the ignored line and the one that counts.

I want one message per cause. When a header repeats an earlier name, the header is reported and its named keys are not, because they are all unreachable for the same reason. A key that comes before any header gets its own message, since no section can lead to it. A line such as =x has an empty key name, which Valor cannot match either, so that is reported too. Blank lines and comments starting with a semicolon are normal and stay silent.

Cost matters because a document is probably parsed again for many reads. The whole inspection therefore sits behind LogIni().isDebugEnabled(), at the end of FromBytes, after the lines have been split. With debug off, a load pays for one check and builds no hash tables. I considered calling the inspection inside the splitting loop, but a separate pass keeps that loop about splitting alone, and nobody minds a second pass while debugging.

The UTF-16 branch has a different kind of problem, because there something can be lost. FromBytes decodes the bytes after the mark and keeps them as UTF-8. If their count is odd, the last byte is half a code unit and never reaches the text. With FF FE 41 00 42, the text becomes A and the byte 42 is gone, so a later write cannot restore it. An unpaired surrogate has the same fate, since UTF-8 has no valid form for it.

I detect this from the input rather than from the decoder. The decoder keeps an odd byte as pending state for a possible next call, so asking it about errors probably would not reveal the case. Checking the size for oddness and calling isValidUtf16 on the decoded string covers both situations directly. This one is a warning and so appears by default, because the next save may change bytes that nobody edited. The decoded content itself is exactly what it was.

That warning can repeat, because every load of a damaged file reports it again. Saying it once per document would need no extra state, but saying it once per file would, and the document does not know which file its bytes came from. I accept the repetition: the condition is rare, and it goes away once the file is repaired or saved again.

Define has two gaps. The first is that ValorGravado flattens line breaks and NULs into blanks, so a value given as "a\nb" is stored as "a b" and the caller hears nothing. I compare UmaLinha(valor) with valor and warn when they differ, naming the key and the section. I do not warn about added quotes, because reading removes them and the caller gets the same text back. The flattening itself stays, since a raw line break would damage the file.

The second gap is where the text went. Define can create a section at the end, replace an existing key's value, or insert a key after the last one in its section. Each outcome now has a debug message with a one-based line number. The arithmetic needs care: after the two insertions for a new section, the header is on line FLinhas.size() - 1, and a key inserted at index ultimaChave + 1 is on line ultimaChave + 2.

Setting values stay out of every message, since a settings file may hold a password. The messages carry section names, key names and line numbers. For a junk line I give just the number, because a line that lost its equals sign might be exactly such a value. Names go through QDebug as QString, which quotes and escapes them, so an odd character in a name cannot break up a log line.

Tests should first confirm that results do not move: the same Valor answers and the same ToBytes output with the category on and off. Then QTest::ignoreMessage can pin the six-line example, the odd-sized UTF-16 input and the flattened value. I would also cover an empty document, where Define must report the new section on line 1, and a file with only comments and blank lines, which must load without any message even with debug enabled.

@@ -10,11 +10,17 @@
 #include "base/TextDecoding.h"
 #include "settings/TErroConfiguracao.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "settings.ini.debug=true". Messages
+// give names and line numbers, never a setting's value, which may be a password.
+Q_LOGGING_CATEGORY(LogIni, "settings.ini", QtWarningMsg)
 
 constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kBomUtf16Le("\xFF\xFE", 2);
@@ -113,6 +119,67 @@
                                 chave + u'"');
 }
 
+// Reports by line number what Valor passes over in a file: keys above the first header, later
+// sections and keys of a name already seen, keys with no name, and junk. Takes the lines one at a
+// time, in file order.
+class TDiagnostico {
+public:
+    void Linha(qsizetype numero, QByteArrayView texto) {
+        const TAnalise analise = Analisa(texto);
+        if (analise.Tipo == TTipo::Secao) {
+            Secao(numero, DecodeText(analise.Nome).trimmed());
+        } else if (analise.Tipo == TTipo::Chave) {
+            Chave(numero, DecodeText(analise.Nome).trimmed());
+        } else {
+            // Only the number: a line that lost its "=" may still hold a value.
+            const QByteArrayView resto = texto.trimmed();
+            if (!resto.isEmpty() && resto.front() != ';')
+                qCDebug(LogIni) << "linha" << numero << "ignorada: nem seção, nem chave";
+        }
+    }
+
+private:
+    // Case-folded name to the line it first appears on, counted from 1.
+    using TVistos = QHash<QString, qsizetype>;
+
+    // Gives numero itself when the name is new.
+    static qsizetype PrimeiraLinha(TVistos& vistos, const QString& nome, qsizetype numero) {
+        qsizetype& primeira = vistos[nome.toCaseFolded()];
+        if (primeira == 0) primeira = numero;
+        return primeira;
+    }
+
+    void Secao(qsizetype numero, const QString& nome) {
+        const qsizetype primeira = PrimeiraLinha(FSecoes, nome, numero);
+        FRepetida = primeira != numero;
+        FChaves.clear();
+        if (FRepetida)
+            qCDebug(LogIni) << "seção" << nome << "repetida na linha" << numero
+                            << "- vale a da linha" << primeira;
+    }
+
+    void Chave(qsizetype numero, const QString& nome) {
+        if (FSecoes.isEmpty()) {
+            qCDebug(LogIni) << "chave" << nome << "antes da primeira seção, na linha" << numero;
+            return;
+        }
+        if (nome.isEmpty()) {
+            qCDebug(LogIni) << "chave sem nome na linha" << numero;
+            return;
+        }
+        // The repeated header was reported already and covers all its keys.
+        if (FRepetida) return;
+        const qsizetype primeira = PrimeiraLinha(FChaves, nome, numero);
+        if (primeira != numero)
+            qCDebug(LogIni) << "chave" << nome << "repetida na linha" << numero
+                            << "- vale a da linha" << primeira;
+    }
+
+    TVistos FSecoes;
+    TVistos FChaves; // of the current section
+    bool FRepetida = false;
+};
+
 } // namespace
 
 TIniDocumento TIniDocumento::FromBytes(const QByteArray& bytes) {
@@ -126,7 +193,12 @@
         doc.FPrefixo = kBomUtf16Le.toByteArray();
         doc.FUtf16 = true;
         QStringDecoder utf16(QStringDecoder::Utf16LE);
-        doc.FBytes = QString(utf16.decode(tudo.sliced(kBomUtf16Le.size()))).toUtf8();
+        const QByteArrayView unidades = tudo.sliced(kBomUtf16Le.size());
+        const QString decodificado = utf16.decode(unidades);
+        doc.FBytes = decodificado.toUtf8();
+        // Half a code unit at the end or an unpaired surrogate does not survive the conversion.
+        if (unidades.size() % 2 != 0 || !decodificado.isValidUtf16())
+            qCWarning(LogIni) << "UTF-16 malformado: o arquivo não será regravado byte a byte";
     } else {
         doc.FBytes = bytes;
     }
@@ -155,6 +227,12 @@
         }
         doc.FLinhas.append(linha);
     }
+    // A second pass over the lines, made only when someone is looking.
+    if (LogIni().isDebugEnabled()) {
+        TDiagnostico diagnostico;
+        for (qsizetype i = 0; i < doc.FLinhas.size(); ++i)
+            diagnostico.Linha(i + 1, doc.Texto(i));
+    }
     return doc;
 }
 
@@ -212,9 +290,16 @@
     // returns an empty string, not nullopt.
     if (nomeChave.isEmpty()) return std::nullopt;
     const auto trecho = ProcuraSecao(NomeNormalizado(secao));
-    if (!trecho) return std::nullopt;
+    if (!trecho) {
+        qCDebug(LogIni) << "seção" << secao << "não encontrada ao ler a chave" << nomeChave;
+        return std::nullopt;
+    }
     const qsizetype linha = ProcuraChave(*trecho, nomeChave);
-    if (linha < 0) return std::nullopt;
+    if (linha < 0) {
+        qCDebug(LogIni) << "chave" << nomeChave << "não encontrada na seção" << secao
+                        << "da linha" << trecho->Cabecalho + 1;
+        return std::nullopt;
+    }
     return DecodeText(SemAspas(Analisa(Texto(linha)).Valor));
 }
 
@@ -257,11 +342,17 @@
     // Checked first, so an invalid name throws before the document changes.
     ValidaNomes(nomeSecao, nomeChave);
     const QByteArray bytesValor = ValorGravado(valor);
+    // Reading will not give back the text asked for, unlike with added quotes.
+    if (UmaLinha(valor) != valor)
+        qCWarning(LogIni) << "quebras de linha ou nulos gravados como espaços na chave"
+                          << nomeChave << "da seção" << nomeSecao;
 
     const auto trecho = ProcuraSecao(nomeSecao);
     if (!trecho) {
         InsereLinha(FLinhas.size(), '[' + EncodeText(nomeSecao) + ']');
         InsereLinha(FLinhas.size(), EncodeText(nomeChave) + '=' + bytesValor);
+        qCDebug(LogIni) << "seção" << nomeSecao << "criada na linha" << FLinhas.size() - 1
+                        << "com a chave" << nomeChave;
         return;
     }
     // With no key in the section this stays the header, and the new key follows it directly.
@@ -276,6 +367,8 @@
             // key's spelling and spacing.
             linha.Novo = Texto(i).first(analise.FimDoNome).toByteArray() + bytesValor;
             linha.Editada = true;
+            qCDebug(LogIni) << "chave" << nomeChave << "da seção" << nomeSecao
+                            << "alterada na linha" << i + 1;
             return;
         }
         ultimaChave = i;
@@ -283,6 +376,8 @@
     // After the section's last key, so blank lines and comments before the next header stay
     // with that header.
     InsereLinha(ultimaChave + 1, EncodeText(nomeChave) + '=' + bytesValor);
+    qCDebug(LogIni) << "chave" << nomeChave << "da seção" << nomeSecao << "inserida na linha"
+                    << ultimaChave + 2;
 }
 
 void TIniDocumento::ApagaSecao(const QString& secao) {
